The history window offers four ranges, but the view tests only read charts and outages over 24 hours and 7 days at most. The week's availability is not checked, and the month's is only compared with the day's. The host list, the CSV export and opening a history that does not exist are not exercised at all. Please cover charts and outages over each range, exact week and month availability, the host list, the export over the longer ranges, and a missing file. Also cover outages that last days or repeat, so a mistake in the longer ranges cannot pass unnoticed.

The fixture writes one batch of hourly checks for two hosts: `up`, which always answers, and `flaky`, which answers nothing in the last six hours. That data already reaches back two days, so it can test more than the last day. The existing tests hardly use this. The outage checks query `HistoryRange::k24Hours`, and the chart checks use that range and `k7Days`.

The window also offers `k30Days` and `k1Year`, each with its own bucket width in `kHistoryRanges`. A wrong width, a dropped current hour or a doubled bucket in either range would go unnoticed today. I want the same facts checked in every range, so a parameterised suite over the ranges fits better than another hand-written pair of calls.

The availability checks have a related weakness. For `flaky` the month is only required to exceed the day, and the week is not looked at. The day is 72 of 78 echoes, about 92.31 percent. Under the present lines a month of 95 percent would pass, and so would 100 percent, although six probes were lost.

The correct value follows from the fixture. All 49 checks lie within 48 hours, so the week and the month both contain them all. For `flaky`, 43 checks answer four echoes each and 6 checks lose one echo each, which gives 172 of 178, about 96.63 percent. With the new expectations, 95 percent fails for both figures. Over both hosts `up` adds 196 of 196, so the figure becomes 368 of 374. I keep the comparison with the day, because it states the intent and costs nothing.

For the chart I need bucket counts that do not depend on how the view aligns its buckets, since I would otherwise be guessing. With 49 hourly points, the first and the last are exactly 48 hours apart. That distance is 12 buckets of four hours or 2 buckets of a day. Wherever the first point falls in its bucket, the month therefore has 13 buckets and the year has 3.

Counting buckets alone would miss totals that are lost or added twice, so I also sum them. Over the year, `up` must have 196 received echoes from 49 probes and `flaky` must have 172. The chart of all hosts must hold 98 probes and 368 received echoes. Over the day the range holds 25 checks per host, as the existing count of 25 buckets shows, so `flaky` has 76 received echoes there.

I also require that successive buckets start at least one bucket width apart, which catches both wrong order and overlap. For the last bucket I only require that it starts no later than `kNow` and ends after the start of the current hour. The hourly sums know a check only by its hour, so demanding that the bucket contain `kNow` itself would assert more than the interface promises.

The day chart test gets two sharper checks on its ends. The oldest bucket comes from an answered check with 4 ms round trips, so its mean is 4.0. The newest comes from a lost check, with one echo sent and none received, so it has no mean. This matters because the chart's line breaks where a bucket has no answer, and a mean of zero would draw a false point.

Outages need two treatments. Without recorded state changes, each range must give the single outage of `flaky`, starting five hours back and still open, and none for `up`. After the alerting's two changes are written, the present test asks only the 24-hour range. I run the same assertions over every entry of `kHistoryRanges` instead. The 24-hour case remains among them, and both changes are recent enough to lie in each range.

The fixture's 48 and 6 are bare literals, and the new expectations depend on them. I name them `kChecks` and `kLostChecks` and write the loop in those terms, so that the batch stays the same: hours 48 to 0, with hours 5 to 0 lost. The case table still states its counts as plain numbers, because deriving the 13 and the 3 would only repeat the arithmetic that the test is meant to check.

The export is harder, because I do not want this test to fix the CSV's columns or its header. I compare line counts instead. The file for both hosts must have exactly 49 more lines than the file for `up`, and also 49 more than the file for `flaky`, whatever the header is. This assumes that the failure line of a lost probe stays on one line, which it probably does. The file for `up` must not mention `flaky`.

I ask for the export one hour after `kNow`, so that the newest check and its hour are safely inside the range and the test does not depend on an exclusive upper bound. I leave the day range out of this test, because its oldest check sits right at the lower bound. A path in a folder that does not exist must return false with a nonzero error. I do not pin the exact errno, since the interface only says that it is passed on.

Two smaller checks concern the view itself. `Hosts` must return both names, and I compare them without order because `CHistoryView` documents none. Opening a path without a file must return false, leave `IsOpen` false and create nothing, since the reading connection promises never to create the file.

Longer ranges also show longer and repeated outages, so the text and the state-change logic need cases too. One second short of a day reads as 23 hours 59 minutes, and 90000 seconds reads as 1 day 1 hour. An outage from 13 December to 2 January must show both years and 20 days 5 hours. One host going down three times must give three outages, latest first, including one that ends with a change to `unknown`. Finally, a `static_assert` compares the number of range cases with `kHistoryRanges`, so a fifth range cannot be added without a case.

@@ -1,10 +1,17 @@
 // What the history window shows: availability as text that never rounds a
 // part to all or nothing, durations, outage lines in local time, outages
 // from the alerting's state changes where it recorded any, figures over one
-// host or all, and the chart's geometry (gaps, loss bars, the scale).
+// host or all and over each range the window offers, the export, and the
+// chart's geometry (gaps, loss bars, the scale).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The name becomes the test's suffix through the lambda given to the instantiation.
 struct PercentCase {
@@ -53,6 +63,9 @@
     {"Seconds", 59, "59 秒"},       {"Minute", 60, "1 分"},
     {"Minutes", 3599, "59 分"},     {"Hour", 3600, "1 時間 0 分"},
     {"Hours", 7500, "2 時間 5 分"}, {"Days", 3 * 86400 + 4 * 3600 + 59, "3 日 4 時間"},
+    {"DayLessASecond", 86399, "23 時間 59 分"},
+    {"DayAndHour", 90000, "1 日 1 時間"},
+    {"Month", 30 * 86400 + 23 * 3600 + 3599, "30 日 23 時間"},
     {"Negative", -5, "0 秒"},
 };
 
@@ -76,6 +89,11 @@
     // flag puts the host name first.
     EXPECT_EQ(FormatOutageLine({"本社", down, std::nullopt}, true, down + 7200),
               "本社  停止 2026/12/13 01:02:03  復旧 -  (2 時間 0 分)");
+    // 20 days and 5 hours from the 13th of December end on the 2nd of January: each time carries
+    // its own year, and the length reads in days.
+    const std::int64_t up = down + 20 * kSecondsPerDay + 5 * kSecondsPerHour;
+    EXPECT_EQ(FormatOutageLine({"a", down, up}, false, up + 5000),
+              "停止 2026/12/13 01:02:03  復旧 2027/01/02 06:02:03  (20 日 5 時間)");
 }
 
 TEST(StateChangeOutageTest, DownFromTheChangeIntoItToTheNextChangeOutOfIt) {
@@ -97,6 +115,27 @@
     EXPECT_EQ(outages[2].upAt, 30);
 }
 
+TEST(StateChangeOutageTest, RepeatedOutagesOfOneHostStaySeparate) {
+    // Over a long range one host goes down three times. A change from down to unknown ends an
+    // outage as a change to up does, and the last outage still lasts.
+    const std::int64_t first = 1 * kSecondsPerDay;
+    const std::int64_t second = 9 * kSecondsPerDay;
+    const std::int64_t third = 40 * kSecondsPerDay;
+    const std::vector<StateChangeRecord> changes = {
+        {first, "a", "up", "down"},   {first + 60, "a", "down", "up"},
+        {second, "a", "up", "down"},  {second + 120, "a", "down", "unknown"},
+        {third, "a", "unknown", "down"},
+    };
+    const std::vector<Outage> outages = OutagesFromStateChanges(changes);
+    ASSERT_EQ(outages.size(), 3U);
+    EXPECT_EQ(outages[0].downAt, third);
+    EXPECT_FALSE(outages[0].upAt.has_value());
+    EXPECT_EQ(outages[1].downAt, second);
+    EXPECT_EQ(outages[1].upAt, second + 120);
+    EXPECT_EQ(outages[2].downAt, first);
+    EXPECT_EQ(outages[2].upAt, first + 60);
+}
+
 class HistoryViewTest : public testing::Test {
 protected:
     // One batch holds 49 hourly checks per host, hours 48 down to 0; hour 0 is kNow itself, and
@@ -107,16 +146,18 @@
         HistoryBatch batch;
         // Two days of one check an hour: "up" always answers, "flaky" drops
         // every probe of the last six hours.
-        for (int hour = 48; hour >= 0; --hour) {
+        for (int hour = kChecks - 1; hour >= 0; --hour) {
             const std::int64_t t = kNow - std::int64_t{hour} * 3600;
             batch.probes.push_back(Probe("up", t, 4, 2));
-            batch.probes.push_back(Probe("flaky", t, hour < 6 ? 0 : 4, 4));
+            batch.probes.push_back(Probe("flaky", t, hour < kLostChecks ? 0 : 4, 4));
         }
         ASSERT_EQ(writer.Append(batch), StoreStatus::kOk);
         ASSERT_TRUE(view.Open());
     }
 
     static constexpr std::int64_t kNow = 1797126446;
+    static constexpr int kChecks = 49;     // of each host
+    static constexpr int kLostChecks = 6;  // the latest ones of "flaky"
     HistoryTempDir dir;
     std::string path = dir.File("history.sqlite3");
     CHistoryView view{path};
@@ -129,11 +170,22 @@
     // Six hours of 24 lost: 18 probes of 4 echoes answered, 6 of one echo not.
     EXPECT_DOUBLE_EQ(*flaky.day, 100.0 * 72 / 78);
     EXPECT_GT(*flaky.month, *flaky.day);
+    // The week and the month hold all 49 checks: 43 of four answered echoes, 6 of one lost echo.
+    EXPECT_DOUBLE_EQ(*flaky.week, 100.0 * 172 / 178);
+    EXPECT_DOUBLE_EQ(*flaky.month, 100.0 * 172 / 178);
+    EXPECT_EQ(FormatAvailability(up.week), "100 %");
+    EXPECT_EQ(FormatAvailability(up.month), "100 %");
     const AvailabilityFigures all = view.Availability(std::nullopt, kNow);
     // Up adds 24 checks of four answered echoes, 96 of 96, to flaky's 72 of 78.
     EXPECT_DOUBLE_EQ(*all.day, 100.0 * (96 + 72) / (96 + 78));
+    // Over the longer spans up adds all its 49 checks, 196 of 196.
+    EXPECT_DOUBLE_EQ(*all.week, 100.0 * (196 + 172) / (196 + 178));
+    EXPECT_DOUBLE_EQ(*all.month, 100.0 * (196 + 172) / (196 + 178));
     // A host with no probes gives no figure at all, which FormatAvailability shows as a dash.
-    EXPECT_FALSE(view.Availability("unknown", kNow).day.has_value());
+    const AvailabilityFigures unknown = view.Availability("unknown", kNow);
+    EXPECT_FALSE(unknown.day.has_value());
+    EXPECT_FALSE(unknown.week.has_value());
+    EXPECT_FALSE(unknown.month.has_value());
 }
 
 TEST_F(HistoryViewTest, OutagesComeFromTheAlertingWhereItRecordedThem) {
@@ -149,10 +201,15 @@
     events.stateChanges = {{kNow - std::int64_t{4} * 3600, "flaky", "up", "down"},
                            {kNow - 3600, "flaky", "down", "up"}};
     ASSERT_EQ(writer.Append(events), StoreStatus::kOk);
-    const std::vector<Outage> outages = view.Outages("flaky", HistoryRange::k24Hours, kNow);
-    ASSERT_EQ(outages.size(), 1U);
-    EXPECT_EQ(outages[0].downAt, kNow - std::int64_t{4} * 3600);
-    EXPECT_EQ(outages[0].upAt, kNow - 3600);
+    // Both changes lie within the last day, so every range holds the same one outage.
+    for (const HistoryRangeShape& shape : kHistoryRanges) {
+        SCOPED_TRACE(shape.label);
+        const std::vector<Outage> outages = view.Outages("flaky", shape.range, kNow);
+        ASSERT_EQ(outages.size(), 1U);
+        EXPECT_EQ(outages[0].downAt, kNow - std::int64_t{4} * 3600);
+        EXPECT_EQ(outages[0].upAt, kNow - 3600);
+    }
+    EXPECT_TRUE(view.Outages("up", HistoryRange::k1Year, kNow).empty());
 }
 
 TEST_F(HistoryViewTest, ChartOfADayComesFromTheProbesAndOfAWeekFromTheHours) {
@@ -160,11 +217,129 @@
     // A day holds 288 spans of 300 s, yet only 25 buckets come back from hourly data, so spans
     // without probes are left out.
     EXPECT_EQ(day.bucketSeconds, 300);
-    EXPECT_EQ(day.buckets.size(), 25U);
+    ASSERT_EQ(day.buckets.size(), 25U);
+    // The oldest check was answered in 4 ms an echo; the newest lost its one echo and so has no
+    // round trip, not one of 0 ms.
+    EXPECT_EQ(day.buckets.front().totals.RttMeanMs(), 4.0);
+    EXPECT_EQ(day.buckets.back().totals.sent, 1);
+    EXPECT_EQ(day.buckets.back().totals.received, 0);
+    EXPECT_FALSE(day.buckets.back().totals.RttMeanMs().has_value());
     const ChartSeries week = view.Chart(std::nullopt, HistoryRange::k7Days, kNow);
     EXPECT_EQ(week.buckets.size(), 49U);
     // With no host given, the last hourly bucket counts one probe of each of the two hosts.
     EXPECT_EQ(week.buckets.back().totals.probes, 2);
+}
+
+ProbeTotals SumOf(const ChartSeries& series) {
+    ProbeTotals sum;
+    for (const TotalsBucket& bucket : series.buckets) sum.Add(bucket.totals);
+    return sum;
+}
+
+// What a range shows of the fixture's checks; checks counts those of one host.
+struct RangeCase {
+    const char* name;
+    HistoryRange range;
+    std::int64_t bucketSeconds;
+    std::size_t buckets;
+    int checks;
+};
+
+// The first and the last of the 49 checks are 48 hours apart. That is 12 spans of four hours or 2
+// of a day, so they fall into 13 and 3 spans wherever the spans begin.
+const RangeCase kRangeCases[] = {
+    {"Day", HistoryRange::k24Hours, 300, 25, 25},
+    {"Week", HistoryRange::k7Days, kSecondsPerHour, 49, 49},
+    {"Month", HistoryRange::k30Days, 4 * kSecondsPerHour, 13, 49},
+    {"Year", HistoryRange::k1Year, kSecondsPerDay, 3, 49},
+};
+static_assert(std::size(kRangeCases) == std::size(kHistoryRanges), "a range has no case here");
+
+class HistoryRangeTest : public HistoryViewTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(HistoryRangeTest, ChartSpansAreInOrderAndReachTheCurrentHour) {
+    const ChartSeries chart = view.Chart(std::nullopt, GetParam().range, kNow);
+    EXPECT_EQ(chart.bucketSeconds, GetParam().bucketSeconds);
+    ASSERT_EQ(chart.buckets.size(), GetParam().buckets);
+    for (std::size_t i = 1; i < chart.buckets.size(); ++i)
+        EXPECT_GE(chart.buckets[i].start - chart.buckets[i - 1].start, chart.bucketSeconds) << i;
+    // The hourly sums know a check only by its hour, so the last span need not hold kNow itself.
+    const std::int64_t last = chart.buckets.back().start;
+    EXPECT_LE(last, kNow);
+    EXPECT_GT(last + chart.bucketSeconds, HourStart(kNow));
+}
+
+TEST_P(HistoryRangeTest, ChartCountsEachCheckOnceForOneHostAndForAll) {
+    const int checks = GetParam().checks;
+    const ProbeTotals up = SumOf(view.Chart("up", GetParam().range, kNow));
+    EXPECT_EQ(up.probes, checks);
+    EXPECT_EQ(up.received, 4 * checks);
+    // A lost check sent one echo, an answered one four.
+    const ProbeTotals flaky = SumOf(view.Chart("flaky", GetParam().range, kNow));
+    EXPECT_EQ(flaky.probes, checks);
+    EXPECT_EQ(flaky.received, 4 * (checks - kLostChecks));
+    EXPECT_EQ(flaky.sent, 4 * (checks - kLostChecks) + kLostChecks);
+    const ProbeTotals all = SumOf(view.Chart(std::nullopt, GetParam().range, kNow));
+    EXPECT_EQ(all.probes, 2 * checks);
+    EXPECT_EQ(all.sent, up.sent + flaky.sent);
+    EXPECT_EQ(all.received, up.received + flaky.received);
+}
+
+TEST_P(HistoryRangeTest, OutageFromTheProbesStillLasts) {
+    const std::vector<Outage> outages = view.Outages(std::nullopt, GetParam().range, kNow);
+    ASSERT_EQ(outages.size(), 1U);
+    EXPECT_EQ(outages[0].host, "flaky");
+    EXPECT_EQ(outages[0].downAt, kNow - (kLostChecks - 1) * kSecondsPerHour);
+    EXPECT_FALSE(outages[0].upAt.has_value());
+    EXPECT_TRUE(view.Outages("up", GetParam().range, kNow).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HistoryRangeTest, testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryViewTest, HostsAreThoseProbed) {
+    EXPECT_THAT(view.Hosts(), UnorderedElementsAre("up", "flaky"));
+}
+
+TEST_F(HistoryViewTest, MissingFileIsNoHistoryAndIsNotCreated) {
+    const std::string missing = dir.File("missing.sqlite3");
+    CHistoryView none{missing};
+    EXPECT_FALSE(none.Open());
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(HistoryViewTest, ExportHoldsARowPerCheckOfTheHostsAskedFor) {
+    int files = 0;
+    // Asked an hour after the last check, each of these ranges holds all 49 checks of a host.
+    const auto exported = [&](const std::optional<std::string>& host, HistoryRange range) {
+        const std::string file = dir.File("export" + std::to_string(++files) + ".csv");
+        int error = 0;
+        EXPECT_TRUE(view.ExportCsv(host, range, kNow + kSecondsPerHour, file, &error)) << error;
+        return ReadFile(file);
+    };
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    for (const HistoryRange range :
+         {HistoryRange::k7Days, HistoryRange::k30Days, HistoryRange::k1Year}) {
+        SCOPED_TRACE(ShapeOf(range).label);
+        const std::string up = exported("up", range);
+        const std::string flaky = exported("flaky", range);
+        const std::string all = exported(std::nullopt, range);
+        // The difference leaves out whatever heads each file.
+        EXPECT_EQ(lines(all) - lines(up), kChecks);
+        EXPECT_EQ(lines(all) - lines(flaky), kChecks);
+        EXPECT_THAT(up, Not(HasSubstr("flaky")));
+        EXPECT_THAT(all, HasSubstr("flaky"));
+    }
+}
+
+TEST_F(HistoryViewTest, ExportIntoAMissingFolderSaysWhyItFailed) {
+    int error = 0;
+    EXPECT_FALSE(view.ExportCsv("up", HistoryRange::k7Days, kNow, dir.File("missing/export.csv"),
+                                &error));
+    EXPECT_NE(error, 0);
 }
 
 ChartSeries Series(const std::vector<std::pair<std::int64_t, ProbeTotals>>& buckets) {
